Opening a listener repeats itself in two ways. The IPv4 and IPv6 handling is written out twice when a socket address is built and again when one is printed. Until the end of `Listener::open`, the socket is a bare handle that each failing step must remember to hand over for closing. A step added later can easily leak the socket or treat the two families differently. Please state the differences between the families once, and let the socket have one owner from the moment it is opened. Error texts, printed addresses, the IPv4 fallback and the order of system calls must stay as they are.

I start with how the two address families are handled. `socketAddress` has one branch for `AF_INET6` and another for IPv4, and both do the same work: set the family, store `htons(port)`, record the length, accept an empty host or call `inet_pton`, and otherwise return "invalid address". `printable` branches again for the opposite direction, with `ntohs`, `inet_ntop` and the final string concatenation written twice. The actual differences are few: the family constant, where the host bytes and the port sit, and the size of the structure.

The second repetition concerns ownership. `open` keeps the handle in a local `s`, and the `Listener` receives it only after `listen` has succeeded. Until then `fail` has to be given `s` so that it can close it, and the IPv6 fallback has its own check and its own `sockets::close(s)`. This works today, but only because every exit goes through one of those two places. A new step between `bind` and `listen` that returned directly would leak the socket.

The class already solves the ownership problem. The destructor of `Listener` probably closes an open handle, as its interface suggests, and I have to confirm that together with the move operations before relying on it. If so, no separate guard type is needed: `open` can create its `Listener` early and store the handle there straight from `openStream`. A dedicated RAII wrapper would only duplicate what `Listener` is for.

For the families I introduce a small struct, `AddressFields`, and a function `fieldsOf` that takes a `sockaddr_storage` and returns the family, a pointer to the host bytes, a pointer to the port and the length. It is then the one place that casts to `sockaddr_in` or `sockaddr_in6`. Pointers suit both directions, because `inet_pton` writes through a `void*`, `inet_ntop` reads through one, and the port is an unsigned 16-bit value in both structures. A template over the two structure types would still need a way to name `sin_addr` and `sin6_addr`, so it would save nothing.

With the length coming from `fieldsOf`, the `SocketAddress` struct has no purpose left. It exists to carry a length beside the storage, yet that length follows entirely from the family that the storage already holds. So `socketAddress` can return a plain `sockaddr_storage`, and `bind` can ask `fieldsOf(where).length`. That also removes the possibility of a storage and a length that disagree after `where` is rebuilt for IPv4.

Take the host "127.0.0.1" with port 0 as a first example. At present `socketAddress` takes the IPv4 branch, writes `AF_INET`, port 0 and the four address bytes, and sets the length to `sizeof(sockaddr_in)`, which is 16 on Linux. In the new form it sets `ss_family` to `AF_INET`, `fieldsOf` points at the same members, and the same bytes are written. `bind` again receives 16. If the system then picks port 41234, `printable` gives "127.0.0.1:41234" in both forms.

The second example is an empty host with port 8080, which starts as IPv6. The zeroed storage is the wildcard address, no parsing happens, and the length is `sizeof(sockaddr_in6)`, 28 on Linux. When the IPv6 socket opens and `IPV6_V6ONLY` can be cleared, the printed address is "[::]:8080" before and after. When either step fails, `where` becomes the IPv4 wildcard, `bind` receives the shorter length, and the result prints as "0.0.0.0:8080", again as it does now.

The fallback needs care, because writing a new handle directly into `listener.handle_` would lose an IPv6 socket that was opened but refused the option. I therefore assign `listener = Listener()` first, which closes a held socket, and only then store the result of `openStream(AF_INET)`. The program already uses this same assignment elsewhere to close a listener. The IPv6 socket is still closed before the IPv4 one is opened, so the order of system calls does not move.

The error text is the other delicate point. `fail` currently builds its message before closing, because a close may overwrite the system's last error. In the new form `fail` closes nothing; it only builds the result. Since `listener` is a local of `open`, it is destroyed after the returned value has been constructed, so `lastError()` is still read while the socket is open. For a port already in use, the line remains "listen tcp :8080: bind: " followed by the system's wording. If opening the socket itself fails, `listener` holds `sockets::invalid` and there is nothing to close.

One detail in `printable` keeps the choice of family inside `AddressFields`. `open` does not check the result of `getsockname`, so `bound` could in principle stay zeroed, with a family that is neither constant. The present code then falls into the IPv4 part and prints "0.0.0.0:0". If I passed `storage.ss_family` straight to `inet_ntop`, that call would fail and the text would be ":0" instead. Passing `fields.family`, which is always `AF_INET6` or `AF_INET`, preserves the existing text.

`printable` takes the storage by value in the new form. `fieldsOf` returns writable pointers, which `socketAddress` needs, so it cannot accept a const reference. A second const version of the struct and the function would bring back some of the duplication, and casting the const away would be worse. Copying one `sockaddr_storage` when a listener is opened is a negligible cost.

Setting the family needs a cast as well. `ss_family` is narrower than `int` and its type has different names on Windows and on the other systems, so I cast to `decltype(where.ss_family)` rather than naming either. After the fallback I keep a const local `s` for `prepareListener`, `bind`, `listen` and `getsockname`. It is a plain copy for reading, taken once the handle can no longer change, and it carries no duty to close anything. The introductory comment about each failing step closing the socket itself would become false, so it has to describe the new ownership.

Callers should notice nothing. `Listener::open` keeps its signature and its results, and a default-constructed `Listener` is untouched, which matters because the front end and the uring engine assign one to drop their socket. The one difference is an internal gain: if building an error message throws for lack of memory, the socket is now closed during unwinding, where the bare handle would have leaked.

Tests should pin down the outcomes rather than the helpers. Opening "127.0.0.1:0" should give a non-zero `port()`, a false `ipv6()` and an address that ends in that port; "[::1]:0" should give the bracketed form wherever IPv6 exists. Opening the same numeric address a second time, while the first listener is still held, should fail with a message that contains "bind: " and text after it, which guards the order of reading the error and closing. The IPv4 fallback depends on a system without usable IPv6, so it probably has to be checked by reading the code or on a suitably configured machine.

@@ -21,9 +21,9 @@
 // Turns a textual address into one bound, listening stream socket, or an error worded for the log.
 // Listener::open parses the text into host and port, picks the address family from the host's
 // form, builds the socket address and then opens, prepares, binds and listens, in that order.
-// Hosts are numeric only, as nothing here resolves names. Until the Listener takes the handle,
-// each failing step closes the socket itself; afterwards the Listener is its single owner and
-// moves or releases it.
+// Hosts are numeric only, as nothing here resolves names. The Listener takes the handle as soon
+// as the socket is opened and is its single owner: a failing step only returns its error, and the
+// Listener left behind closes the socket.
 struct HostPort {
     std::string host; // empty: every interface
     unsigned short port = 0;
@@ -51,34 +51,36 @@
     return {std::move(parsed), {}};
 }
 
-// A socket address with the length its family uses, since bind is given the size of sockaddr_in or
-// sockaddr_in6, not that of the whole storage.
-struct SocketAddress {
-    sockaddr_storage storage{};
-    int length = 0;
+// What differs between the families: where a socket address keeps its host and port, both in
+// network byte order, and its length, since bind is given the size of sockaddr_in or sockaddr_in6,
+// not that of the whole storage.
+struct AddressFields {
+    int family; // AF_INET6 or AF_INET
+    void* host; // as inet_pton and inet_ntop take it
+    unsigned short* port;
+    int length;
 };
 
+// The fields inside `storage`, by its family; anything but IPv6 is taken as IPv4.
+AddressFields fieldsOf(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+        return {AF_INET6, &in6.sin6_addr, &in6.sin6_port, sizeof in6};
+    }
+    auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
+    return {AF_INET, &in4.sin_addr, &in4.sin_port, sizeof in4};
+}
+
 // The socket address for `host` (empty: every interface, in `family`).
-platform::Result<SocketAddress> socketAddress(const std::string& host, int family,
-                                              unsigned short port) {
-    SocketAddress where;
-    if (family == AF_INET6) {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(where.storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        where.length = sizeof in6;
-        // An empty host needs no parsing: the storage starts zeroed, and the zero address is the
-        // wildcard in both families.
-        if (host.empty() || ::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
-            return {where, {}};
-        }
-        return {{}, "invalid address"};
-    }
-    auto& in4 = reinterpret_cast<sockaddr_in&>(where.storage);
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(port);
-    where.length = sizeof in4;
-    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &in4.sin_addr) == 1) {
+platform::Result<sockaddr_storage> socketAddress(const std::string& host, int family,
+                                                 unsigned short port) {
+    sockaddr_storage where{};
+    where.ss_family = static_cast<decltype(where.ss_family)>(family);
+    const AddressFields fields = fieldsOf(where);
+    *fields.port = htons(port);
+    // An empty host needs no parsing: the storage starts zeroed, and the zero address is the
+    // wildcard in both families.
+    if (host.empty() || ::inet_pton(fields.family, host.c_str(), fields.host) == 1) {
         return {where, {}};
     }
     return {{}, "invalid address"};
@@ -86,18 +88,14 @@
 
 // Formats the address and also hands its port back through `port`, in host byte order. IPv6 gets
 // brackets so that the port's colon stands apart.
-std::string printable(const sockaddr_storage& storage, unsigned short& port) {
+std::string printable(sockaddr_storage storage, unsigned short& port) {
+    const AddressFields fields = fieldsOf(storage);
+    port = ntohs(*fields.port);
     char text[INET6_ADDRSTRLEN] = "";
-    if (storage.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        port = ntohs(in6.sin6_port);
-        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
-    }
-    const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
-    port = ntohs(in4.sin_port);
-    ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port);
+    ::inet_ntop(fields.family, fields.host, text, sizeof text);
+    const std::string host =
+        fields.family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -105,13 +103,11 @@
 platform::Result<Listener> Listener::open(std::string_view address) {
     sockets::startUp();
     const std::string prefix = "listen tcp " + std::string(address) + ": ";
-    const auto fail = [&](std::string_view step, NativeSocket s) -> platform::Result<Listener> {
-        // The message is built before the socket is closed, as closing may overwrite the system's
-        // last error.
-        platform::Error err(prefix + std::string(step) + ": " +
-                            sockets::errorText(sockets::lastError()));
-        if (s != sockets::invalid) sockets::close(s);
-        return {Listener(), std::move(err)};
+    const auto fail = [&](std::string_view step) -> platform::Result<Listener> {
+        // The message is built while the socket, if any, is still open, as closing may overwrite
+        // the system's last error.
+        return {Listener(), platform::Error(prefix + std::string(step) + ": " +
+                                            sockets::errorText(sockets::lastError()))};
     };
     const auto [hostPort, badAddress] = parseAddress(address);
     const auto& [host, port] = hostPort;
@@ -123,31 +119,32 @@
         return {Listener(), platform::Error(prefix + "address: " + std::string(err.message()))};
     }
 
-    NativeSocket s = sockets::openStream(where.storage.ss_family);
+    // Owns the socket from here on, and closes it on every early return.
+    Listener listener;
+    listener.handle_ = sockets::openStream(where.ss_family);
     if (host.empty()) {
         // One IPv6 socket that also takes IPv4 clients, where the system has IPv6.
         int v6Only = 0;
-        if (s == sockets::invalid ||
-            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
-                         sizeof v6Only) != 0) {
-            if (s != sockets::invalid) sockets::close(s);
+        if (!listener.isOpen() ||
+            ::setsockopt(listener.handle_, IPPROTO_IPV6, IPV6_V6ONLY,
+                         reinterpret_cast<const char*>(&v6Only), sizeof v6Only) != 0) {
+            listener = Listener(); // closes the IPv6 socket, if there is one
             where = socketAddress(host, AF_INET, port).value; // every interface: never fails
             // `where` was rebuilt for IPv4 along with the socket, because bind and the ipv6 flag
             // below both read the family from it.
-            s = sockets::openStream(AF_INET);
+            listener.handle_ = sockets::openStream(AF_INET);
         }
     }
-    if (s == sockets::invalid) return fail("socket", s);
-    if (!sockets::prepareListener(s)) return fail("setsockopt", s);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0) {
-        return fail("bind", s);
+    if (!listener.isOpen()) return fail("socket");
+    const NativeSocket s = listener.handle_;
+    if (!sockets::prepareListener(s)) return fail("setsockopt");
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&where), fieldsOf(where).length) != 0) {
+        return fail("bind");
     }
     // The system's maximum backlog: larger requests are cut down to it.
-    if (::listen(s, INT_MAX) != 0) return fail("listen", s);
+    if (::listen(s, INT_MAX) != 0) return fail("listen");
 
-    Listener listener;
-    listener.handle_ = s;
-    listener.ipv6_ = where.storage.ss_family == AF_INET6;
+    listener.ipv6_ = where.ss_family == AF_INET6;
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength);
